When a transfer fails, the result's error text is in this layer's own words for only two causes: a body that outgrows the size limit and a sink that refuses data. A page whose declared size is already too large, or a transfer the caller stops through keep_going, gets libcurl's wording, as do ordinary network failures. Report the first like any other oversized page, and say plainly when the caller stopped the transfer. For the common network, certificate and redirect failures, give a short plain cause followed by libcurl's text in parentheses. Other failures should keep libcurl's text alone.

The error text of a failed transfer is chosen by one conditional expression at the end of Transfer. It knows two causes, the too_large and sink_refused flags that On_Body sets in the Transfer_Context. For anything else it takes the content of error_text, or curl_easy_strerror(rc) when that buffer is empty. So the result speaks in this layer's voice in two cases and in libcurl's voice in the rest, although some of the rest are also stops that the request itself asked for.

The first of those is the size limit. CURLOPT_MAXFILESIZE_LARGE is set from limits.max_bytes, so libcurl refuses a page by its declared size before On_Body sees any of it. The too_large flag is set only in On_Body, so it stays false on that path. The same limit therefore produces two different texts, depending on whether the server declares a length. Take max_bytes of 1000 and a declared length of 5000: today both flags are false and the error is libcurl's own text. With the result code CURLE_FILESIZE_EXCEEDED treated like too_large, the error becomes "the page is larger than 1000 bytes", which is what an undeclared body of 5000 bytes already gives.

The second is the stop through keep_going. On_Progress returns 1 when the callback says no, and libcurl aborts, but nothing in the context records it. The caller then reads a library phrase about the abort, although the caller is the one who ended the transfer. I want a flag for this beside the other two, set at the moment On_Progress decides to stop, so that the error can be "the caller stopped the transfer".

I could rely on CURLE_ABORTED_BY_CALLBACK alone for that, since On_Progress is probably the only callback here that leads to that code. The flag fits the existing pattern better, though: each callback records the stop that it causes, and the text is chosen from those records. It also stays correct if another callback that can abort is added later. On_Progress then needs a non-const pointer to the context, and its single return expression becomes an early return of 0, followed by setting the flag and returning 1. The condition itself is unchanged: a request without keep_going still runs on.

For the declared size the opposite choice is right. No callback of ours runs at that moment, so there is nothing to set a flag from, and the result code is the only evidence. I considered comparing the declared length with the limit after the transfer, but libcurl may not report the length once it has refused it, and the code already says exactly what happened.

The remaining failures come from the network, the certificates or the redirects. libcurl's text is useful there because it tends to carry details such as a host name or a duration, so replacing it would lose information. A short cause in front, with the library's text in parentheses, gives a reader both. If the server's name does not resolve and error_text holds some text D, the error today is D; afterwards it is "the server was not found (D)". Any code that searches the error for a piece of D still finds it.

The causes have to stay true for every situation that shares a code. CURLE_OPERATION_TIMEDOUT covers the connect limit, the stall limit and the total limit, so I say only that the request took too long and leave the detail to libcurl. CURLE_COULDNT_CONNECT may concern a proxy as well as the server, so the cause names neither. The same goes for CURLE_PEER_FAILED_VERIFICATION, where the text speaks of a certificate and does not say whose it is. Guessing more precisely, for instance by matching words in error_text, would tie us to the phrasing of one libcurl version.

Codes without a listed cause must not get a vague one. Cause_Text returns null for them, and Failure_Text then returns libcurl's text alone, exactly as it is today. The fallback from an empty error_text to curl_easy_strerror(rc) has to survive in both branches, so I compute that text once and use it either with a cause or on its own.

Order matters when more than one sign is present. The size check comes first, then the refused sink, then the stop by the caller, and only then the causes from the result code. The first two keep their present precedence over each other. Both lead to a write error in libcurl, so CURLE_WRITE_ERROR needs no entry among the causes: our own stops are caught before the lookup, and a write error from elsewhere keeps the library's text.

The selection is long enough now that I do not want it inline in Transfer. Two small functions in the unnamed namespace do it, next to the callbacks whose flags they read. Failure_Text takes the limit from the context's max_bytes, the same value that On_Body compares against, so the number in the message cannot differ from the number enforced. It is called while error_text is still in scope, and it returns a std::string, so nothing keeps a pointer into that buffer. The comments that say where the flags are used need to follow.

For callers, the visible difference is in the error string alone. The result structure and the signature of Transfer stay as they are, and the function still returns false on the same condition. The document source that calls Http_Address_Allowed is not concerned. A caller that compares the error with a whole libcurl phrase would notice the change; I think that is unlikely, because such phrases vary between library versions, but it is worth a check.

Tests should pin down the two request-side cases first, against a local server: a declared length above max_bytes and an undeclared body above it must give the same text, and a keep_going that returns false must give the text about the caller. A refused connection should then produce an error that starts with the plain cause and ends with a closing parenthesis, without fixing libcurl's words between them. A sink that returns false should still report "the received page could not be kept".

@@ -3,8 +3,9 @@
  * connections and cookies carry over between requests. Transfer checks the address, sets the
  * options on the handle and lets libcurl drive two callbacks, one that counts and forwards the
  * body and one that asks the caller whether to go on. Both share a Transfer_Context on Transfer's
- * stack, whose flags later tell which error text to report. Options persist on the handle, so a
- * new per-request option must also be set when a request leaves it empty.
+ * stack, whose flags, with libcurl's result code, later tell which error text to report. Options
+ * persist on the handle, so a new per-request option must also be set when a request leaves it
+ * empty.
  */
 #include "platform/inet/http_transfer.h"
 
@@ -37,10 +38,11 @@
   int64_t bytes = 0;
   bool sink_refused = false;
   bool too_large = false;
+  bool stopped = false;  // keep_going said no
 };
 
 // Returning anything but the number of bytes offered makes libcurl stop with a write error; the
-// two flags let Transfer tell its own stops from other failures.
+// two flags set here let Failure_Text tell these stops from other failures.
 size_t On_Body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer_Context*>(user);
   const size_t n = size * count;
@@ -63,9 +65,60 @@
 
 // A nonzero return makes libcurl abort the transfer; a request without keep_going runs on.
 int On_Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* t = static_cast<Transfer_Context*>(user);
+  auto* t = static_cast<Transfer_Context*>(user);
   const HttpRequest& r = *t->request;
-  return (r.keep_going && !r.keep_going(r.keep_going_context)) ? 1 : 0;
+  if (!r.keep_going || r.keep_going(r.keep_going_context)) return 0;
+  t->stopped = true;
+  return 1;
+}
+
+// The plain cause behind a result code, or null for a code that has none here. One code can stand
+// for several situations, so a text says no more than is true of all of them.
+const char* Cause_Text(CURLcode rc) {
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+      return "the address is not well formed";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "the address leads to a protocol that cannot be used";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "the proxy was not found";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the server was not found";
+    case CURLE_COULDNT_CONNECT:
+      return "no connection could be made";
+    case CURLE_OPERATION_TIMEDOUT:  // the connect, stall or total limit
+      return "the request took too long";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "the address was redirected too often";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "no secure connection could be set up";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "a certificate could not be verified";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "the certificate file could not be used";
+    case CURLE_GOT_NOTHING:
+      return "the server sent no answer";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "the connection was lost";
+    case CURLE_PARTIAL_FILE:
+      return "the page arrived incomplete";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a transfer failed. The request's own stops come first; other failures keep libcurl's text,
+// which is detail or, when that is empty, the general text of the code.
+std::string Failure_Text(CURLcode rc, const Transfer_Context& t, const char* detail) {
+  // A declared size over the limit never reaches On_Body, so only the code tells of it.
+  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+    return "the page is larger than " + std::to_string(t.max_bytes) + " bytes";
+  if (t.sink_refused) return "the received page could not be kept";
+  if (t.stopped) return "the caller stopped the transfer";
+  const std::string library_text = detail[0] ? detail : curl_easy_strerror(rc);
+  const char* cause = Cause_Text(rc);
+  return cause ? std::string(cause) + " (" + library_text + ")" : library_text;
 }
 
 }  // namespace
@@ -124,6 +177,7 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, limits.total_seconds);
+  // Refuses a larger declared size with CURLE_FILESIZE_EXCEEDED, which Failure_Text reports.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -178,9 +232,7 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(headers);
   if (rc != CURLE_OK) {
-    out.error = t.too_large      ? "the page is larger than " + std::to_string(limits.max_bytes) + " bytes"
-                : t.sink_refused ? "the received page could not be kept"
-                                 : (error_text[0] ? error_text : curl_easy_strerror(rc));
+    out.error = Failure_Text(rc, t, error_text);
     return false;
   }
   // An error status does not stop the transfer itself, so the sink may already have received the
